Sheet texts containing the Unicode line breaks U+0085, U+2028 or U+2029 reach the delimited file with those breaks intact, and some programs then split one row into two. Each should come out as " / ", as CR LF, LF and CR already do.

FieldText replaces three forms of line break with " / ": CR LF, then a lone LF, then a lone CR. IsPlainField matches that, because it answers false only for '\r', '\n' or the delimiter, and SpecialChars marks only those first bytes. UTF-8 text can also carry NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Readers that follow the Unicode line boundaries end a line at these as well, so a cell holding one can break its row there.

Both functions have to know the new breaks. If only FieldText learned them, IsPlainField would still call such a text plain, and it would probably be written without passing through FieldText at all. I therefore put the breaks into one table that SpecialChars, IsPlainField and FieldText all read, instead of adding three more StrReplace calls and a second set of byte comparisons. CR LF has to stay first in the table, since replacing LF or CR first would turn one break into two separators.

The new breaks take two or three bytes, so SpecialChars marks only their lead bytes, 0xC2 and 0xE2. Other characters share these: the euro sign also starts with 0xE2. IsPlainField must therefore compare the whole sequence at that position, and a text with a euro sign stays plain when the delimiter is a semicolon. With an empty delimiter, the delimiter comparison matches at any marked byte, so such a text is no longer plain. That is harmless, because FieldText then finds nothing to replace and returns the same content.

Take "Gate", U+2028, "North" with a semicolon delimiter. Today FieldText returns it unchanged, separator included; with the table it returns "Gate / North". "Gate\r\nNorth" gives "Gate / North" both before and after. A test should pin each of the three new breaks through both FieldText and ToText, since the plain check matters only for the latter, and should also check that a euro sign survives and that CR LF still yields a single " / ".

@@ -38,12 +38,18 @@
     }
 }
 
-// The characters a field is looked at more closely for: line breaks and the delimiter's first.
+// The line breaks a text may hold (UTF-8): CR LF, before its halves so that it counts as one, LF, CR,
+// and Unicode's next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 6> LineBreaks = {"\r\n",     "\n",           "\r",
+                                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes a field is looked at more closely for: the first of each line break and of the delimiter.
 using TSpecialChars = std::array<bool, 256>;
 
 TSpecialChars SpecialChars(const std::string& delimiter) {
     TSpecialChars special{};
-    special[static_cast<unsigned char>('\r')] = special[static_cast<unsigned char>('\n')] = true;
+    for (const std::string_view lineBreak : LineBreaks)
+        special[static_cast<unsigned char>(lineBreak[0])] = true;
     if (!delimiter.empty()) special[static_cast<unsigned char>(delimiter[0])] = true;
     return special;
 }
@@ -55,7 +61,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!special[static_cast<unsigned char>(c)]) continue;
-        if (c == '\r' || c == '\n') return false;
+        for (const std::string_view lineBreak : LineBreaks)
+            if (text.compare(i, lineBreak.size(), lineBreak) == 0) return false;
         if (text.compare(i, delimiter.size(), delimiter) == 0) return false;
     }
     return true;
@@ -68,10 +75,9 @@
 
 std::string TWorksheetCsvWriter::FieldText(const std::string& text) const {
     std::string field = FDelimiter.empty() ? text : StrReplace(text, FDelimiter, "");
-    // Each line break is one " / "; a lone LF or CR would end the file's line as well.
-    field = StrReplace(field, "\r\n", " / ");
-    field = StrReplace(field, "\n", " / ");
-    field = StrReplace(field, "\r", " / ");
+    // Each line break is one " / "; a lone LF or CR, or a Unicode one, can end the file's line as well.
+    for (const std::string_view lineBreak : LineBreaks)
+        field = StrReplace(field, lineBreak, " / ");
     if (LooksLikeFormula(field)) field.insert(0, "'");
     return field;
 }
